TOrderQ must not hand a released held order to the sender, or drop a price subscription, while the calling thread still holds the list's guard. That work has to wait for the outermost guard to end, otherwise a send can run under the order list's lock. OrderQTest never takes a guard, and its fakes would not notice a call made too early. The threaded test also claims that prices check held orders, yet it holds none. Cover nested guards, deferred work, parked requests and held-order release, including release under contention, so that a locking mistake fails the tests.

The order list has a strict rule about its lock: anything that reaches outside, such as sending an order released at its trigger or dropping a price subscriber, is queued while the lock is held and runs when the thread's outermost TOrderQGuard ends. OrderQ.h states this for SendReleasedOrder and UnsubscribePrice. If the rule breaks, the results still look right in a single-threaded test, and the damage only appears later as a deadlock or a long stall.

The present fakes cannot detect such a break. UnsubscribePrice takes its own mutex and appends the contract text, and SendReleasedOrder takes its own mutex and appends a copy of the order. Both record that the call happened, but neither asks whether the calling thread was inside a guard. A release sent too early therefore leaves exactly the same vectors as a correct one.

The most useful place to look is inside the call itself. TOrderQ already offers GuardHeldByThisThread, so a small probe in each fake can ask the queue at that moment and count the calls that arrive with the guard held. The fixture points both probes at its queue in SetUp and expects both counts to be zero in TearDown. Each test built on this fixture then checks the rule without further code, including tests written long before the probe.

I considered failing directly inside the fake with an EXPECT. A counter is better here, because the fakes are also called from worker threads, and one clear failure at the end is easier to read than a burst of them from a loop. The counter is atomic for the same reason. The probe does nothing when it has no queue, so a fake used without the fixture still works.

I do not put the probe into AmendOrder and CancelOrder. The interface documents the re-issue of a parked request as being called inside Add, under the list's lock, with only the actual sending left until later. A probe there would reject behaviour that is allowed. For parked requests I pin down the outcome instead: after the guard ends, the request has been issued once under its user name.

The probe alone only shows that no guard is held during the call. It does not show that an outer guard taken by the caller is respected, so I need tests that take guards themselves. The first covers the guard as such: the inner guard's end leaves the outer one held, another thread sees no guard of its own, and the outer guard's end clears it.

The second test covers Defer. Without a guard the work runs at once, so the counter goes from 0 to 1. Then one piece is deferred inside a nested guard and another inside the outer guard, and the counter has to stay at 1 until the outer scope closes, when it becomes 3. A further empty guard must leave it at 3, which shows that queued work is not run twice. I do not assert an order between the two pieces, because I know of no promise about it.

For a real release I hold two stop buys with triggers 50 and 40, hand out the IDs 5001 and 5002, and set the last trade to 50. CheckSyntheticOrders runs under a nested guard. While the outer guard lasts, sender->sent must be empty, and afterwards it must hold two orders. If the queue sent on the spot, today's fake would simply hold two copies and accept it, whereas the new test fails twice: on the emptiness check and on the probe in TearDown.

Price unsubscription needs its own test because it is reached in two ways. A held order that gets the local ID N7 is not sent, but its contract still loses a subscriber, and a cancelled held order loses one through Add. In both cases the recorded vector must not grow until the outer guard ends, so its size goes from 0 to 1 for the first and from 1 to 2 for the second.

The threaded test has a gap of its own. Its ticking thread calls CheckSyntheticOrders, and the section comment speaks of prices checking held orders, but the test only adds plain queued orders and host states for them. With 200 orders from each of two threads the final count is 400 and nothing is ever released. The path where locking and sending meet is thus never run with other threads competing for the list.

I add a thread that holds 50 stop buys already at their trigger, with host IDs from 30000 to 30049 ready in the sender. After the run the list must have 450 histories, 50 orders must have been sent, no held count may remain on the contract, and each of the 50 host IDs must be found. With the same setup, a lost or doubled release changes at least one of these figures.

There is one trap in the new thread. Held first adds the order and then counts its contract with AddSyntheticContract, which refuses an order whose head is no longer held. If the ticking thread released the order between these two steps, the helper's own expectation would fail although the queue did nothing wrong. Taking a TOrderQGuard around each call makes the two steps one for the other threads.

The end of the test needs care too. The ticking thread may see done just after the final order is held, so some orders could still be waiting. One more CheckSyntheticOrders after all threads have joined releases those, which makes the counts exact without any sleep. The join loop now covers all threads but the ticking one instead of a fixed three, since there is one more worker.

The comments have to follow. The threads heading currently stands directly above the open-lot section, away from the test it describes, so it moves to that test, where its words about held orders become true. The file's opening comment also gains the new check and the held-order releases. No existing expectation is relaxed: the only one that changes its figure is the final count, which grows by the 50 held orders.

@@ -6,8 +6,9 @@
  * being reissued or dropped as the head changes, matching a host order to a local one, margin,
  * held synthetic orders released at a trigger price, the ID index, saving and loading, and the
  * open-lot index. Each test starts and ends with the callback queue cleared, so event counts
- * measure only what the test caused, and the last test drives adds, host states and ticks from
- * several threads at once.
+ * measure only what the test caused. The fakes count every release or price unsubscription that
+ * reaches them while the calling thread holds the list's guard, and each test expects none. The
+ * last test drives adds, host states, held-order releases and ticks from several threads at once.
  */
 #include "core/trading/OrderQ.h"
 
@@ -33,6 +34,17 @@
 
 namespace vorn {
 namespace {
+
+// Counts the calls that reach a fake while the calling thread holds the guard of the order list.
+// Only for calls that the list must make with its lock left.
+struct TGuardProbe {
+  const TOrderQ* Orders = nullptr;  // set by the fixture
+  std::atomic<int> Breaches{0};
+
+  void Note() {
+    if (Orders && Orders->GuardHeldByThisThread()) ++Breaches;
+  }
+};
 
 class TFakeHost : public IOrderQHost {
  public:
@@ -51,6 +63,7 @@
     return nullptr;
   }
   void UnsubscribePrice(const TContractKey& contract) override {
+    probe.Note();
     // Locked because the threaded test calls into the queue from several threads at once.
     std::lock_guard guard(lock);
     unsubscribed.push_back(contract.Text());
@@ -81,6 +94,7 @@
   std::vector<std::string> unsubscribed;
   std::int32_t localCounter = 0;
   std::int32_t syntheticCounter = 0;
+  TGuardProbe probe;
 };
 
 class TFakeSender : public IOrderSender {
@@ -95,6 +109,7 @@
     return id;
   }
   void SendReleasedOrder(const TOrderItem& order, const TSyntheticRelease&) override {
+    probe.Note();
     std::lock_guard guard(lock);
     // Keeps order.Copy() of each released order for the test to inspect.
     sent.push_back(order.Copy());
@@ -114,6 +129,8 @@
   std::vector<std::shared_ptr<TOrderItem>> sent;
   std::vector<std::string> amends;
   std::vector<std::string> cancels;
+  // Not asked by AmendOrder and CancelOrder: a re-issue may be called under the list's lock.
+  TGuardProbe probe;
 };
 
 // Terms of one state; braces list status, filled, target lots and actual lots in that order, so
@@ -151,8 +168,15 @@
     ClearCallbackQueue();
     orders.SetHost(host);
     orders.SetSender(sender);
-  }
-  void TearDown() override { ClearCallbackQueue(); }
+    host->probe.Orders = &orders;
+    sender->probe.Orders = &orders;
+  }
+  void TearDown() override {
+    // Whatever the test did, nothing was sent or unsubscribed under the list's guard.
+    EXPECT_EQ(host->probe.Breaches.load(), 0);
+    EXPECT_EQ(sender->probe.Breaches.load(), 0);
+    ClearCallbackQueue();
+  }
 
   // A history with the given states, newest first.
   std::shared_ptr<TOrderList> Seed(const std::string& id, const std::vector<TState>& states) {
@@ -853,6 +877,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Guards: work that sends waits until the thread's outermost guard ends
+
+TEST_F(OrderQTest, GuardBelongsToItsThreadUntilTheOutermostEnds) {
+  EXPECT_FALSE(orders.GuardHeldByThisThread());
+  {
+    TOrderQGuard outer(orders);
+    {
+      TOrderQGuard inner(orders);
+      EXPECT_TRUE(orders.GuardHeldByThisThread());
+    }
+    // The end of the inner guard leaves the outer one in force.
+    EXPECT_TRUE(orders.GuardHeldByThisThread());
+    bool heldElsewhere = true;
+    std::thread([&] { heldElsewhere = orders.GuardHeldByThisThread(); }).join();
+    EXPECT_FALSE(heldElsewhere);
+  }
+  EXPECT_FALSE(orders.GuardHeldByThisThread());
+}
+
+TEST_F(OrderQTest, DeferredWorkRunsOnceWhenTheOutermostGuardEnds) {
+  int ran = 0;
+  const auto work = [&] {
+    EXPECT_FALSE(orders.GuardHeldByThisThread());
+    ++ran;
+  };
+  // Without a guard there is nothing to wait for.
+  orders.Defer(work);
+  EXPECT_EQ(ran, 1);
+  {
+    TOrderQGuard outer(orders);
+    {
+      TOrderQGuard inner(orders);
+      orders.Defer(work);
+    }
+    EXPECT_EQ(ran, 1);
+    orders.Defer(work);
+    EXPECT_EQ(ran, 1);
+  }
+  EXPECT_EQ(ran, 3);
+  // A later guard finds no work left over.
+  { TOrderQGuard later(orders); }
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(OrderQTest, ParkedRequestIsReissuedOnceForStatesAddedUnderOneGuard) {
+  Seed("900", {{osQueued}});
+  TAmendRequest request = Request("900", TAmendAction::Cancel);
+  request.UserName = "trader";
+  orders.AmendingOrders.AddRequest(request);
+  {
+    TOrderQGuard guard(orders);
+    // Neither state is a parking state, but there is only one request to issue.
+    EXPECT_TRUE(orders.Add(MakeState("900", {osWorking})));
+    EXPECT_TRUE(orders.Add(MakeState("900", {osPart, 3})));
+  }
+  EXPECT_FALSE(orders.AmendingOrders.Contains("900"));
+  EXPECT_EQ(sender->cancels, std::vector<std::string>{"900/trader"});
+  EXPECT_TRUE(sender->amends.empty());
+}
+
+TEST_F(OrderQSyntheticTest, ReleasesUnderAGuardAreSentWhenTheOutermostEnds) {
+  sender->ids = {"5001", "5002"};
+  Held("S1", otSyntheticStop, Buy, 50.0);
+  Held("S2", otSyntheticStop, Buy, 40.0);
+  // A last trade of 50 triggers both stops.
+  contract->SetPrice(5, 1, 50.0);
+  {
+    TOrderQGuard outer(orders);
+    {
+      TOrderQGuard inner(orders);
+      orders.CheckSyntheticOrders(*contract);
+    }
+    EXPECT_TRUE(sender->sent.empty());
+  }
+  ASSERT_EQ(sender->sent.size(), 2u);
+  for (const auto& request : sender->sent) {
+    EXPECT_TRUE(orders.FindOrder(request->ID)) << request->ID;
+  }
+  EXPECT_FALSE(orders.FindOrder("S1"));
+  EXPECT_FALSE(orders.FindOrder("S2"));
+  EXPECT_EQ(orders.SyntheticContractCount(Key()), 0);
+  // Nothing is held any more, so the same price sends nothing again.
+  orders.CheckSyntheticOrders(*contract);
+  EXPECT_EQ(sender->sent.size(), 2u);
+}
+
+TEST_F(OrderQSyntheticTest, PriceUnsubscriptionWaitsForTheOutermostGuard) {
+  // A release to a local ID sends no order but gives up the contract's price.
+  sender->ids = {"N7"};
+  Held("S1", otSyntheticStop, Buy, 50.0);
+  contract->SetPrice(5, 1, 50.0);
+  {
+    TOrderQGuard outer(orders);
+    {
+      TOrderQGuard inner(orders);
+      orders.CheckSyntheticOrders(*contract);
+    }
+    EXPECT_TRUE(host->unsubscribed.empty());
+  }
+  EXPECT_EQ(host->unsubscribed.size(), 1u);
+  EXPECT_TRUE(sender->sent.empty());
+
+  // So does the cancel of a held order, which goes through Add.
+  Held("S2", otSyntheticStop, Buy, 60.0);
+  {
+    TOrderQGuard outer(orders);
+    {
+      TOrderQGuard inner(orders);
+      EXPECT_TRUE(orders.Add(MakeState("S2", {osCancHeldOrder})));
+    }
+    EXPECT_EQ(host->unsubscribed.size(), 1u);
+  }
+  EXPECT_EQ(host->unsubscribed.size(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Index and store
 
 TEST_F(OrderQTest, IndexFollowsAddReKeyRemoveAndLoad) {
@@ -919,10 +1059,6 @@
   loaded.ForgetAppliedSequences();
   EXPECT_EQ(loaded.FindOrderList("500")->AppliedSequence(), 0);
 }
-
-// ---------------------------------------------------------------------------------------------
-// Threads: application threads enter orders while a socket thread applies host states, the
-// heartbeat counts the watch lists down and prices check held orders.
 
 // ---------------------------------------------------------------------------------------------
 // The open-lot index follows every way a head changes.
@@ -1130,8 +1266,18 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Threads: application threads enter orders while a socket thread applies host states, the
+// heartbeat counts the watch lists down and prices check held orders.
+
 TEST_F(OrderQSyntheticTest, ConcurrentAddApplyAndTick) {
   constexpr int kOrders = 200;
+  constexpr int kHeld = 50;
+  // One host ID per held order, apart from the IDs of the other orders.
+  for (int i = 0; i < kHeld; ++i)
+    sender->ids.push_back(IntToStr(30000 + i));
+  // The last trade stands at the trigger, so a held order is released at the next check.
+  contract->SetPrice(5, 1, 50.0);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
@@ -1154,7 +1300,16 @@
       }
     }
   });
-  // A fourth thread ticks the watch lists, checks held orders and reads margin until the others
+  // A fourth thread enters held orders, S0 and up.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kHeld; ++i) {
+      // Held adds the order and then counts its contract; the guard keeps a release from coming
+      // between the two.
+      TOrderQGuard guard(orders);
+      Held("S" + IntToStr(i), otSyntheticStop, Buy, 50.0);
+    }
+  });
+  // The last thread ticks the watch lists, checks held orders and reads margin until the others
   // finish.
   threads.emplace_back([&] {
     while (!done.load()) {
@@ -1165,14 +1320,21 @@
       orders.GetAccountMargin("ACC");
     }
   });
-  for (int i = 0; i < 3; ++i)
-    threads[static_cast<std::size_t>(i)].join();
-  // Set only after the adders and the state thread have joined, so the ticking thread runs
-  // throughout.
+  for (std::size_t i = 0; i + 1 < threads.size(); ++i)
+    threads[i].join();
+  // Set only after all the other threads have joined, so the ticking thread runs throughout.
   done = true;
   threads.back().join();
+  // Releases the orders that were held after the ticking thread's last check.
+  orders.CheckSyntheticOrders(*contract);
   // Each ID ends up with exactly one history: none is lost or doubled by the interleaving.
-  EXPECT_EQ(orders.Count(), 2 * kOrders);
+  EXPECT_EQ(orders.Count(), 2 * kOrders + kHeld);
+  // Each held order was sent once and is listed under its host ID.
+  EXPECT_EQ(sender->sent.size(), static_cast<std::size_t>(kHeld));
+  EXPECT_EQ(orders.SyntheticContractCount(Key()), 0);
+  for (int i = 0; i < kHeld; ++i) {
+    EXPECT_TRUE(orders.FindOrder(IntToStr(30000 + i))) << i;
+  }
 }
 
 }  // namespace
